When no library file is named, a copy of libpdfium.so in the executable's folder that is present but cannot be loaded stops the private folder from being tried. If loading then fails altogether, the error gives no reason for that copy. A broken copy in the first folder should not hide a working one in the second, and a final failure should say which copies were found and why each was refused.

With an empty fileName, LoadPdfiumLibrary looks by hand in the executable's folder and then in CORVANE_PRIVATE_LIBRARY_FOLDER. The loop skips a folder only when access finds no file there. Once a file exists, the loop calls dlopen and breaks whatever the result, so a truncated library, or one with a missing dependency, ends the manual search. The code then falls through to dlopen with the bare name, and the dlerror text read afterwards belongs to that last attempt. The reason the found copy was refused is lost.

I want the loop to move on after a failed dlopen and to remember the reason. Simply replacing the break with a test on module would fix the fallback, but it would still discard the text that explains a broken installation. Throwing at the first bad copy would keep the text, but it would give up on the private folder and on the bare name, which can still succeed. So I put the manual search into a helper, OpenBundledLibrary, which returns the first module that opens and collects one line for each copy that is present but refused. The bare-name attempt stays as the last resort, and the collected lines go at the end of the EOSError's extra text.

Each line holds both the candidate path and the dlerror text. The loader's text often starts with a file name, so a path may appear twice. When a dependency is missing, however, that name is probably the dependency's, and without the candidate path nobody could tell which copy was at fault. dlerror can return null, so the helper has a fallback phrase, just as the existing throw falls back to strerror. A folder without the file adds no line, because its absence is normal in one layout or the other.

Suppose the executable is in /opt/app, its libpdfium.so is truncated, and the private folder has a sound copy. At present the loop stops at the truncated file, and success depends on what the bare name finds. With the helper, the private copy is opened. If the private folder has no copy and the bare name fails too, the extra text is now ".\n\nlibpdfium.so". It becomes that same text followed by a new line with "/opt/app/./libpdfium.so: " and the loader's reason. The error code still comes from errno as it stands after the last attempt, or is ENOENT when errno is zero.

An explicit fileName never enters the helper, so failures stays empty and loading "/nonexistent/libpdfium.so" produces the same message as now. The same holds for an empty name when neither folder has a file. If a later attempt succeeds, the collected reasons are dropped without notice, which I accept because the program has a working library. A test should put an unreadable library file beside a test executable, with a good one in the private folder, and expect the load to succeed. A second test should leave only the bad file and expect its path in the exception text, provided the bare name finds no usable library on that machine.

@@ -108,6 +108,23 @@
 #endif
 }
 
+// Opens the library from the executable's folder (the build tree), then from the private folder
+// of an installed layout: the folders of the run path. Sanitizer runtimes intercept dlopen, and
+// then the executable's run path is not consulted, so look there by hand. A copy that is there
+// but does not load adds a line with its path and the reason to failures.
+void* OpenBundledLibrary(std::string* failures) {
+  const std::string base = ExecutableFolder();
+  for (const char* folder : {".", CORVANE_PRIVATE_LIBRARY_FOLDER}) {
+    const std::string candidate = base + "/" + folder + "/" + DefaultLibraryName;
+    if (access(candidate.c_str(), F_OK) != 0) continue;
+    void* module = dlopen(candidate.c_str(), OpenFlags());
+    if (module) return module;
+    const char* text = dlerror();
+    *failures += "\n" + candidate + ": " + (text ? text : "unknown error");
+  }
+  return nullptr;
+}
+
 // Runs the shutdown at program exit, after every document is gone.
 struct TShutdown {
   ~TShutdown() { UnloadPdfiumLibrary(); }
@@ -138,22 +155,13 @@
   dlerror();
   errno = 0;
   void* module = nullptr;
-  if (fileName.empty()) {
-    // The executable's folder (the build tree), then the private folder of an installed
-    // layout: the folders of the run path. Sanitizer runtimes intercept dlopen, and then the
-    // executable's run path is not consulted, so look there by hand.
-    for (const char* folder : {".", CORVANE_PRIVATE_LIBRARY_FOLDER}) {
-      const std::string candidate = ExecutableFolder() + "/" + folder + "/" + DefaultLibraryName;
-      if (access(candidate.c_str(), F_OK) != 0) continue;
-      module = dlopen(candidate.c_str(), OpenFlags());
-      break;
-    }
-  }
+  std::string failures;
+  if (fileName.empty()) module = OpenBundledLibrary(&failures);
   if (!module) module = dlopen(path.c_str(), OpenFlags());
   if (!module) {
     const int code = errno != 0 ? errno : ENOENT;
     const char* text = dlerror();
-    throw EOSError(code, text ? text : std::strerror(code), ".\n\n" + path);
+    throw EOSError(code, text ? text : std::strerror(code), ".\n\n" + path + failures);
   }
   g_loadedName = BaseName(path);
   for (const TBindingRow& row : g_table) {
